When a long text is saved under a key and the value for that key later becomes short enough for the field, ShraniLongText returns the short value but leaves the old text in the store. The next save writes that stale text to the file again, and a lookup by key still finds it. After ShraniLongText, no older text of the key should remain, including repeated entries of the same key further down the file. Passing the marker itself must leave the stored text alone. Return values stay as they are.

ShraniLongText has two outcomes. A value of LongTextLength characters or more is encoded and put into the list under its key, and a shorter one is handed straight back to go into the field. The short branch returns before it looks at the list at all, so an entry that an earlier, longer value left under the same key stays where it is. The list mirrors the file, and SaveFileStringList is what puts it on disk, so the outdated text travels along with the current data.

This matters because a reader need not go through the field. The importers pass TLongTextStore::Marker() directly as the value together with a key, which asks the store for whatever it holds under that key. If the field now holds a short value and the store still holds last month's long one, such a lookup can get the old text. Even where the importer probably checks the field first, the file keeps carrying text that no field refers to.

A small list shows it. Suppose the store holds "A=QQ==", an empty line, "B=Qg==" and an empty line, and the caller saves "x" under "A". The present code returns "x" and leaves all four lines, so key "A" still leads to the old entry. With the change the call also returns "x", but the list is left with "B=Qg==" and its empty line, and a search for "A" gives -1.

Removing the first match is not enough. EntryLine compares keys without regard to case and returns the first match, so a second entry of the same key is hidden for as long as the first one exists. Take "A=QQ==", an empty line, "a=Qg==" and an empty line. If I remove only the first entry for a short value, the second one becomes the first match, and an even less trustworthy text comes to the surface. The removal therefore has to continue until no entry of the key is left.

The same reasoning applies to the long branch. It replaces the first entry in place and leaves any later duplicate untouched. Lookups through EntryLine do not reach that duplicate today, but it is still an older text of the key, and the rule I want is simple: after the call, the store holds what was just saved and nothing older. So once the new block is in place, I clear the remaining entries of the key from the position right after the block. The new entry keeps the position of the first old one.

There is one short value that must not trigger removal, and that is the marker. MEMO_SAVEDINFILE is far below 256 characters, so it takes the short branch. A caller that copies a field already holding the marker passes it through unchanged today, and the text it refers to survives. If I treated it as an ordinary short value, the field would say that the text is in the file while the text had just been dropped. The short branch therefore compares the value with Marker() and leaves the list alone when they are equal.

For the structure, the search needs a starting index and has to work on a list that is being modified. EntryLine takes only a key and always starts at the top. It is a private member declared in the header, and I do not want to touch the class declaration for something that is purely a matter of list handling. I move the two scans into file-local functions, FindEntry and FindEntryEnd, and let EntryLine and EntryEnd call them. That keeps a single definition of where an entry begins and ends, which matters more here than saving a few lines, because a second copy of the rule could drift away from the first.

RemoveEntries is then a short loop over those two functions. It removes an entry together with its closing empty line, with std::min covering a last entry that has none, exactly as the replacement code already does. After a removal the search resumes at the same index. That is safe because the entry was either at index 0 or preceded by an empty line, so whatever moves up into its place is still recognised as the opening of an entry. No neighbouring entries can run together, since the separator before the removed entry stays.

The start position in the long branch deserves the same check. The block always ends with an empty string, so the line at at + block.size() follows an empty line and can open an entry. If the block is at the end of the list, that index equals lines.size(), and the loop in FindEntry does not run. The new entry itself lies before the starting index and cannot be removed.

I considered doing the cleanup in SaveFileStringList instead, but at that point the store only has lines. It does not know which keys received a short value since loading, so it could at best drop duplicates. ShraniLongText is the place where both the key and the decision that the value fits the field are known. The cost is that each short value now scans the list, which long values already do. Only lines that open an entry are examined for "=", so I expect this to be acceptable, though an export with very many short fields is worth checking.

What a caller can notice is limited to the contents of the list and, after the next save, of the file. The returned strings are the same in both branches. A short value for a key that has no entry leaves the list as it was. If the only entry goes, the list becomes empty, which is also how a fresh store starts.

Tests should save a 300-character text under a key, save a short value under the same key in another letter case, and expect the short value back and an empty list. A second case needs a neighbour before and after the removed entry, both of which must still read back whole. A third should prepare duplicate entries through GetFileStringList and check both a short and a long save. The last should pass the marker as the value and confirm that the stored text is still found.

@@ -2,8 +2,9 @@
  * Keeps long values as Base64 entries in a list of lines that mirrors one text file, while the
  * caller's field holds a marker. An entry opens with "key=", runs on over the following lines and
  * ends at an empty line or at the end of the list. ShraniLongText replaces or appends an entry in
- * memory and PreberiLongText looks one up; both load the file on first use. The disk is written
- * only by SaveFileStringList.
+ * memory, or removes it when the value is short enough for the field itself, so that no older text
+ * of the key outlives the call. PreberiLongText looks an entry up. Both load the file on first
+ * use. The disk is written only by SaveFileStringList.
  */
 #include "refresh/dbf/longtextstore.h"
 
@@ -16,6 +17,46 @@
 #include <QSaveFile>
 
 namespace tavo::dbf {
+
+namespace {
+
+// Index of the first line, at from or after it, that opens an entry of key; -1 when there is none.
+// Only the first line of an entry can open it: a Base64 line ending in "="
+// must not be taken for a key.
+qsizetype FindEntry(const QStringList &lines, const QString &key, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i].isEmpty() || (i > 0 && !lines[i - 1].isEmpty()))
+            continue;
+        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
+        if (eq >= 0 && QStringView(lines[i]).left(eq).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the empty line that closes the entry opened at first, or the end of the list.
+qsizetype FindEntryEnd(const QStringList &lines, qsizetype first)
+{
+    qsizetype j = first + 1;
+    while (j < lines.size() && !lines[j].isEmpty())
+        ++j;
+    return j;
+}
+
+// Removes every entry of key that opens at from or after it, each with its closing empty line.
+void RemoveEntries(QStringList &lines, const QString &key, qsizetype from)
+{
+    qsizetype at = FindEntry(lines, key, from);
+    while (at >= 0) {
+        const qsizetype end = std::min(FindEntryEnd(lines, at) + 1, lines.size());
+        lines.remove(at, end - at);
+        // The line that moved up to at can open an entry of the same key again.
+        at = FindEntry(lines, key, at);
+    }
+}
+
+} // namespace
 
 QString TLongTextStore::Marker() { return QStringLiteral("MEMO_SAVEDINFILE"); }
 QString TLongTextStore::MemoFileName() { return QStringLiteral("TAVOMEMO.txt"); }
@@ -61,36 +102,27 @@
         throw EStreamError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
 }
 
-// Only the first line of an entry can open it: a Base64 line ending in "="
-// must not be taken for a key.
 qsizetype TLongTextStore::EntryLine(const QString &key)
 {
-    const QStringList &lines = GetFileStringList();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEmpty() || (i > 0 && !lines[i - 1].isEmpty()))
-            continue;
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq >= 0 && QStringView(lines[i]).left(eq).compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return FindEntry(GetFileStringList(), key, 0);
 }
 
 // Needs a loaded store; EntryLine, which yields first, has loaded it.
 qsizetype TLongTextStore::EntryEnd(qsizetype first) const
 {
-    const QStringList &lines = *FFileStringList;
-    qsizetype j = first + 1;
-    while (j < lines.size() && !lines[j].isEmpty())
-        ++j;
-    return j; // the empty line that closes the entry, or the end
+    return FindEntryEnd(*FFileStringList, first);
 }
 
 QString TLongTextStore::ShraniLongText(const QString &key, const QString &value)
 {
     QStringList &lines = GetFileStringList();
-    if (value.size() < LongTextLength)
+    if (value.size() < LongTextLength) {
+        // The field holds the whole value, so a longer text saved earlier is out of date. The
+        // marker is the exception: it stands for the stored text, which must stay.
+        if (value != Marker())
+            RemoveEntries(lines, key, 0);
         return value;
+    }
     QStringList block = SplitTextLines(Base64EncodeText(value));
     block[0] = key + QLatin1Char('=') + block[0];
     block << QString();
@@ -102,6 +134,8 @@
         lines.remove(at, end - at);
         for (qsizetype i = 0; i < block.size(); ++i)
             lines.insert(at + i, block[i]);
+        // Further entries of the key hold older texts.
+        RemoveEntries(lines, key, at + block.size());
     } else {
         // Without an empty line in between, the new key would be read as a continuation of the
         // entry before it.
